In the Edit Waypoint dialog, ticking or clearing UTM throws away whatever has been entered since the dialog opened. The ID, comment, height, timestamp and type return to their old values, and the coordinates shown in the other form are those of the old position. Switching UTM should leave the fields other than the position alone and show the entered position in the other form. If the entered coordinates cannot be read, say why and stay in the current form with the texts intact. If both coordinates are blank, show the last known position, as now.

The cause is that the dialog has only one way to put text on the screen. `fill` formats `scratch` with `waypoint_edit_fill` and writes all of the fields, and the `toggled` handler calls it right after changing `WaypointEditUtm`. Nothing reads the fields before that call. Until OK is pressed, `scratch` knows nothing of what has been entered, so each switch paints the old waypoint over the new input.

Take a waypoint whose name is "Old field" and whose altitude is 300. The person enters "North shore" as the comment and 450 as the height, then ticks UTM. Under the present lines `fill` writes "Old field" and 300 back, because those are still the values in `scratch`. Under the new lines neither field is touched by the switch, so "North shore" and 450 stand, and OK reads them later.

The coordinates are the worse case, because the loss is harder to notice. Suppose `scratch` holds 60 N 10 E and the person changes the latitude to 61 N before ticking UTM. Today the easting and northing that appear belong to 60 N. They look plausible, and pressing OK would store the wrong place. With the change, the entered latitude is read first, `scratch.position` becomes 61 N 10 E, and the UTM figures describe that point.

The obvious fix is to run the same reading as OK at the start of the handler and then call `fill`. I decide against it, because `waypoint_edit_read` checks the whole form. A new waypoint starts with an empty ID, which probably counts as a fault, so a person who ticks UTM first would be told off for an ID they have not reached yet. A half-typed timestamp would block the switch in the same way, although neither field has anything to do with the coordinate form.

So I split the work by what the switch really affects. Only the zone, the two coordinates and their labels depend on `WaypointEditUtm`. A new lambda, `show_position`, writes exactly those, and `fill` writes the other fields and then calls it. The handler uses `show_position` alone. The ID, comment, height, timestamp and type are then kept exactly as entered, valid or not, and OK remains the place where they are judged.

Reading just the position still has to go through `waypoint_edit_read`, since that function owns the parsing and the fault texts, and I do not want a second parser in the dialog. `edit_position_read` therefore builds a probe waypoint with a plain ID, a plain name and an ordinary time, formats it, and replaces only the zone and coordinate texts with the entered ones. The remaining texts come from the formatter itself or are trivial, so a fault should concern the position. The time is set explicitly because I am not certain that a time of zero survives being formatted and read back.

The order inside the handler matters. The signal arrives when the checkbox has already changed, but the texts were entered under the previous setting. They have to be read while `WaypointEditUtm` still holds that previous value, and the flag may change only afterwards, before `show_position` uses it for the values, the labels and whether the zone is enabled. Reading with `checked` instead would interpret a latitude as an easting.

I also want a switch without any input to be harmless. The texts may carry fewer digits than the stored position, so reading them back on every click could move the point a little each time. The dialog therefore remembers in `shown` what the three fields contained after the last `show_position`, and it reads them only when they differ. I compare with the widgets' own texts, not with the formatter's result, because the line edits have a maximum length and could cut a text. `QLineEdit::isModified` looks simpler, but it does not register a text set by the program, which is probably how a test enters one.

When the entered coordinates cannot be read, there is nothing correct to show in the other form. Falling back to the old position would repeat today's silent loss, so the handler shows the fault under the same "Edit waypoint" caption as OK and stays in the current form. The checkbox has to go back before the message box opens, so that it agrees with the labels while the box is up. That needs a `QSignalBlocker`, because otherwise `setChecked` would emit `toggled` again and run the handler a second time.

Blank coordinates deserve a separate answer. Someone who clears both fields and then ticks UTM most likely wants to start over in the other form, and an error about a missing latitude would only be in the way. In that case nothing has been entered that could be lost, so the handler skips the reading and shows the position held in `scratch`, which is what happens today. If only one of the two is blank, the texts go to the reader like any other input.

The OK handler needs one adjustment for this to hold together. `waypoint_edit_read` is documented to leave the fields before a fault already set, and today it writes straight into `scratch`. After a failed OK, `scratch` could hold a new position while `shown` still describes the old one. If the person then restored the old latitude by hand and ticked UTM, the texts would compare as unchanged and the dialog would show the rejected position. Reading into a copy, and assigning it to `scratch` only on success, removes that mismatch.

The rest of the OK path keeps its meaning. It still reads every field, shows the fault and stays open on failure, and accepts on success. The three position texts now come from `position_texts`, which the handler for the switch shares, so the two cannot disagree about which widget holds which value. `WaypointEditUtm` still changes as soon as a switch succeeds, so it is remembered after Cancel just as it is now. A refused switch leaves it alone.

For callers nothing changes in the interface. `show_waypoint_edit_dialog` still takes the same request and returns either the waypoint or nothing, and the request is never written to. A converted position lives only in `scratch`, so Cancel discards it together with the other input. What a person notices is that input survives the switch, and that a message can now appear when switching with unreadable coordinates.

A test should pin down several cases. One enters an ID, a comment and a height, toggles UTM, and expects those texts unchanged. One enters a new latitude, toggles, and compares the easting and northing with what `waypoint_edit_fill` gives for that position. One toggles twice without input and expects the original coordinate texts. One enters an unreadable latitude and expects a single message, an unchanged checkbox and the text still in place. The last fails OK with a bad height after changing the latitude, restores the latitude, toggles, and expects the original position.

@@ -4,7 +4,8 @@
  * again. A handler builds its widgets, blocks in exec() and turns the outcome into a return value,
  * with closing the window counted as Cancel. The edit dialog leaves conversion and checking to
  * waypoint_edit_fill and waypoint_edit_read, and keeps its UTM choice in WaypointEditUtm, which
- * outlives the dialog.
+ * outlives the dialog. Switching UTM shows the entered position in the other form and leaves the
+ * other fields as they stand.
  */
 #include "ui/waypoint_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -93,9 +95,43 @@
   return chosen;
 }
 
-// Works on a copy of the request's waypoint: fill() shows the copy in the fields, OK reads the
-// fields back into it, and only an accepted dialog returns it. The request itself is never
-// changed.
+namespace {
+
+// Whether the zone or a coordinate text differs between the two.
+bool edit_position_changed(const WaypointEditFields& a, const WaypointEditFields& b) {
+  return a.zone != b.zone || a.latitude != b.latitude || a.longitude != b.longitude;
+}
+
+// Whether both coordinate texts are empty or hold only blanks.
+bool edit_position_blank(const WaypointEditFields& fields) {
+  return fields.latitude.find_first_not_of(" \t") == std::string::npos &&
+         fields.longitude.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the zone and the coordinates of `typed`, and none of its other fields, into `position`:
+// "" when they were read, else the fault's text with `position` left as it was.
+std::string edit_position_read(const WaypointEditFields& typed, bool utm, GeoSemi& position) {
+  // waypoint_edit_read checks a whole form, so the other fields get harmless values here and only
+  // the position can be at fault.
+  Waypoint probe;
+  probe.position = position;
+  probe.id = "A";
+  probe.name = "A";
+  probe.time = 1000000000;
+  WaypointEditFields f = waypoint_edit_fill(probe, utm);
+  f.zone = typed.zone;
+  f.latitude = typed.latitude;
+  f.longitude = typed.longitude;
+  const std::string fault = waypoint_edit_read(f, utm, probe);
+  if (fault.empty()) position = probe.position;
+  return fault;
+}
+
+}  // namespace
+
+// Works on a copy of the request's waypoint: fill() shows the copy in the fields, switching UTM
+// takes over an entered position, OK reads all fields back, and only an accepted dialog returns
+// the copy. The request itself is never changed.
 std::optional<Waypoint> show_waypoint_edit_dialog(const WaypointEditRequest& request) {
   QDialog dialog(static_cast<QWidget*>(request.owner));
   dialog.setWindowTitle("Edit Waypoint");
@@ -111,7 +147,7 @@
   QLineEdit* comment = edit("comment", 40);
   QLineEdit* zone = edit("zone", 40);
   // These two fields hold latitude and longitude, or easting and northing when UTM is on, so their
-  // labels are set in fill() and not here.
+  // labels are set in show_position() and not here.
   QLineEdit* first = edit("latitude", 40);
   QLineEdit* second = edit("longitude", 40);
   QLineEdit* height = edit("height", 40);
@@ -152,48 +188,81 @@
     scratch.name.clear();
     scratch.kind = WAYPOINT_POINT;
   }
+  auto position_texts = [&] {
+    WaypointEditFields f;
+    f.zone = zone->text().toStdString();
+    f.latitude = first->text().toStdString();
+    f.longitude = second->text().toStdString();
+    return f;
+  };
+  // The position texts as show_position() last left them; a difference means that they have been
+  // changed since.
+  WaypointEditFields shown;
+  // Shows the position of scratch under the current UTM setting and leaves the other fields alone.
+  auto show_position = [&] {
+    const WaypointEditFields f = waypoint_edit_fill(scratch, WaypointEditUtm);
+    zone->setText(QString::fromStdString(f.zone));
+    first->setText(QString::fromStdString(f.latitude));
+    second->setText(QString::fromStdString(f.longitude));
+    zone_label->setText(WaypointEditUtm ? "&Zone" : "");
+    first_label->setText(WaypointEditUtm ? "&Easting" : "&Latitude");
+    second_label->setText(WaypointEditUtm ? "&Northing" : "Lo&ngitude");
+    zone->setEnabled(WaypointEditUtm);
+    // Taken from the widgets and not from f, because a widget may cut a long text.
+    shown = position_texts();
+  };
   auto fill = [&] {
     const WaypointEditFields f = waypoint_edit_fill(scratch, WaypointEditUtm);
     id->setText(QString::fromStdString(f.id));
     comment->setText(QString::fromStdString(f.comment));
-    zone->setText(QString::fromStdString(f.zone));
-    first->setText(QString::fromStdString(f.latitude));
-    second->setText(QString::fromStdString(f.longitude));
     height->setText(QString::fromStdString(f.height));
     timestamp->setText(QString::fromStdString(f.timestamp));
     type->setCurrentIndex(f.airfield ? 1 : 0);
-    zone_label->setText(WaypointEditUtm ? "&Zone" : "");
-    first_label->setText(WaypointEditUtm ? "&Easting" : "&Latitude");
-    second_label->setText(WaypointEditUtm ? "&Northing" : "Lo&ngitude");
-    zone->setEnabled(WaypointEditUtm);
+    show_position();
   };
   // Set before the signal is connected, so that this does not run the toggled handler; the first
   // fill is the explicit call below.
   utm->setChecked(WaypointEditUtm);
   fill();
   QObject::connect(utm, &QCheckBox::toggled, &dialog, [&](bool checked) {
-    // The switch must change before fill(), which reads it for the values, the labels and whether
-    // the zone can be edited.
+    // The texts were entered under the old setting, so they are read before the switch changes.
+    // Unchanged texts are not read, since they may carry fewer digits than the position itself.
+    const WaypointEditFields typed = position_texts();
+    if (edit_position_changed(typed, shown) && !edit_position_blank(typed)) {
+      const std::string fault = edit_position_read(typed, WaypointEditUtm, scratch.position);
+      if (!fault.empty()) {
+        {
+          // Put back before the box opens, and without running this handler again.
+          const QSignalBlocker blocker(utm);
+          utm->setChecked(WaypointEditUtm);
+        }
+        msg_error(&dialog, fault, "Edit waypoint");
+        return;
+      }
+    }
+    // The switch must change before show_position(), which reads it for the values, the labels and
+    // whether the zone can be edited.
     WaypointEditUtm = checked;
-    fill();
+    show_position();
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    WaypointEditFields f;
+    WaypointEditFields f = position_texts();
     f.id = id->text().toStdString();
     f.comment = comment->text().toStdString();
-    f.zone = zone->text().toStdString();
-    f.latitude = first->text().toStdString();
-    f.longitude = second->text().toStdString();
     f.height = height->text().toStdString();
     f.timestamp = timestamp->text().toStdString();
     f.airfield = type->currentIndex() == 1;
     // The flag tells the reader how to take the two coordinate texts. A non-empty result is the
-    // message to show, and the dialog then stays open for correction.
-    const std::string fault = waypoint_edit_read(f, WaypointEditUtm, scratch);
+    // message to show, and the dialog then stays open for correction. The reader may have set some
+    // fields before a fault, so it works on a copy: scratch must keep the position that the shown
+    // texts stand for.
+    Waypoint result = scratch;
+    const std::string fault = waypoint_edit_read(f, WaypointEditUtm, result);
     if (!fault.empty()) {
       msg_error(&dialog, fault, "Edit waypoint");
       return;
     }
+    scratch = result;
     dialog.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
